The preview's frame size can only be given as width and height in pixels, so someone whose game offers 1080p or 4k has to look up and type both numbers, and `--size 1080p` is refused. Let a size also be given by its usual name: 720p, 900p, 1080p, 1440p, 2160p, 4k or 8k, in upper or lower case. The help should list these names. A mistyped one such as 1081p should be refused with a reason that says which names exist. Sizes written as WIDTHxHEIGHT must keep working as they do now.

`ParseSize` understands one form of size today. It looks for the first `x` or `X` in the text, reads a number on each side of it, and refuses the text when there is no separator or when either side isn't a number. The help describes the size as being like the game's resolution, but games and monitors commonly present a resolution by a short name. A player who knows that the game runs at 1080p has to translate that into two numbers before the preview accepts it.

Take `1080p` as input. `find_first_of` returns `std::string::npos`, so the first condition is true and the function returns false with "--size 1080p: expected WIDTHxHEIGHT, for example 1280x720". That reason is correct, but it doesn't help somebody who has already named the resolution unambiguously.

I want the names to be another way of writing the value of `--size`, not a separate option. A second option would raise the question of which one wins when both are given, and it would describe the same two fields twice. `ParseSize` already has the right shape for this: text in, width and height out, and a reason on refusal. The editor window passes the text of its size field to the same function, so a name typed there is accepted as well. That follows from sharing the function, and I think it is what a user would expect.

The names go into a small table, `kNamedSizes`, which holds a name, a width and a height per entry. I considered computing the width from the number before the `p` at 16:9, but that would accept any height as a name, and some heights don't give a whole width: 1081 times 16 divided by 9 is not an integer. It would also do nothing for `4k` and `8k`, whose number isn't a height at all. A table states exactly what is supported, and one more name costs one more line.

I give 3840x2160 two names, `2160p` and `4k`, because both are in common use and a user of one shouldn't be told to use the other. The largest entry is `8k` at 7680x4320. Those are exactly the upper limits in the range reason, and the range check refuses only values greater than the maximum, so `8k` passes.

Case shouldn't matter, since `4K` is at least as common as `4k` and the separator is already accepted as either `x` or `X`. I lower the text once with `std::tolower` and compare it with the lower-case names in the table. The cast to `unsigned char` is needed because `tolower`, like `isdigit`, is undefined for most negative values, which a plain `char` can hold. The refusal still quotes the text as it was typed.

With the table in place, `1080p` finds its entry, so `w` becomes 1920 and `h` becomes 1080. Both are in range, and the function stores them and returns true. The named size doesn't return early. It goes through the same range check and the same final assignment as a typed size, so there is still a single place where the caller's `width` and `height` are set, and a table entry that is out of range by mistake would be refused like any other size.

A near miss deserves a better answer than the general one. For `1081p` the present reason asks for WIDTHxHEIGHT, and once names exist that would hide the fact that a name was nearly right. So a text that is a number followed by `p` or `k`, but isn't in the table, gets its own reason: "--size 1081p: unknown name, expected 720p, 900p, 1080p, 1440p, 2160p, 4k, 8k or WIDTHxHEIGHT". The list in that reason is built from the table, so it can't fall behind when a name is added.

I keep that test narrow on purpose. A text such as `big` or `1280` doesn't look like a name of this kind, so it still gets the WIDTHxHEIGHT reason word for word, which matters if a script or a test compares that text. `1280x720p` also keeps it: the part before the final `p` contains an `x`, so it isn't a number, and the text then falls through to the ordinary split, where `720p` is refused as a height.

An empty text needs care because the test looks at the last character, and calling `back()` on an empty string is undefined. I check for emptiness first, and the empty text then ends in the same refusal as now. A lone `p` leaves an empty string in front of it. `ReadNumber` probably refuses that already, since `ParseSize` relies on it for inputs like `1280x`, and the result is again the general reason.

The help has to change too, because a name that nobody can discover is of little use. `kUsage` is one string literal, so the names there are written out by hand, and I say so in a comment at the table. Building the help at run time would avoid the duplication, but `kUsage` is declared as a `const char* const` for other files, so its type has to stay. The default remains written as 1280x720. The value placeholder becomes `WxH|NAME`, in the style that `--scene NAME|FILE` already uses.

The other callers need no change. `main.cpp` goes through `ParseOptions`, whose signature isn't touched, and the editor keeps calling `ParseSize` with the same arguments. The options record needs no new field either, because a name is resolved to a width and a height immediately. One thing still to check is whether any existing test uses one of the seven names as an example of a bad size, since that expectation would contradict the feature.

Tests should pin down each name with its width and height, plus `1080P` and `4K` for case. They should check that `1081p` is refused with a reason that contains the names and leaves the caller's width and height as they were. `1280x720` should still give 1280 and 720, while `1280`, `1280x720p` and the empty text should still give the WIDTHxHEIGHT reason. A last check that each name in the table also occurs in `kUsage` would be worthwhile, because that is the one list kept by hand, although a test can only do it with its own copy of the names, as the table is private to the source.

@@ -2,7 +2,8 @@
  * Holds the usage text and turns the command line into an Options. ParseOptions gives the shared
  * reader the table from OptionRecords, whose entries write into the Options as values are read,
  * and then refuses what the table doesn't rule out: loose names, and options that don't go with
- * --selftest. Its own refusals and those of ParseSize leave their reason in whyNot.
+ * --selftest. ParseSize takes a size as WIDTHxHEIGHT or by one of the names in kNamedSizes. Its
+ * refusals and those of ParseOptions leave their reason in whyNot.
  */
 #include "preview/options.h"
 
@@ -12,6 +13,28 @@
 #include "common/command_line.h"
 
 namespace preview {
+
+namespace {
+
+struct NamedSize {
+    const char* name;  // in lower case, and without an x
+    int width;
+    int height;
+};
+
+// The sizes that --size knows by name. kUsage lists the names in its own text, so a name added here
+// must be added there too.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"900p", 1600, 900},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+    {"4k", 3840, 2160},
+    {"8k", 7680, 4320},
+};
+
+}  // namespace
 
 const char* const kUsage =
     "usage: lumora-preview [options]\n"
@@ -26,7 +49,9 @@
     "  --asi FILE         the plug-in to load (default: Lumora.asi beside the program)\n"
     "  --scene NAME|FILE  a built-in scene or a scene file (default: shootout)\n"
     "  --list-scenes      lists the built-in scenes\n"
-    "  --size WxH         the frame size, like your game's resolution (default: 1280x720)\n"
+    "  --size WxH|NAME    the frame size, like your game's resolution, or its\n"
+    "                     name: 720p, 900p, 1080p, 1440p, 2160p, 4k or 8k\n"
+    "                     (default: 1280x720)\n"
     "  --out DIR          writes DIR/preview.png (animated), DIR/sheet.png and the\n"
     "                     scene's named frames (default on Windows: the editor)\n"
     "  --watch            renders again whenever the settings file is saved\n"
@@ -56,19 +81,67 @@
     return true;
 }
 
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        // tolower needs the same cast as isdigit.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The entry with this lower-case name, or null.
+const NamedSize* FindNamedSize(const std::string& name) {
+    for (const NamedSize& size : kNamedSizes) {
+        if (name == size.name) {
+            return &size;
+        }
+    }
+    return nullptr;
+}
+
+// A number and then p or k, like 1081p: meant as a name, whether or not there is such a size.
+bool LooksLikeSizeName(const std::string& name) {
+    if (name.empty() || (name.back() != 'p' && name.back() != 'k')) {
+        return false;
+    }
+    int number = 0;
+    return ReadNumber(name.substr(0, name.size() - 1), number);
+}
+
+// "720p, 900p, ...", in the order of the table.
+std::string SizeNames() {
+    std::string names;
+    for (const NamedSize& size : kNamedSizes) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += size.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 bool ParseSize(const std::string& text, int& width, int& height, std::string& whyNot) {
     // Splits at the first x only: "1280x720x2" leaves "720x2" as the height, which ReadNumber
-    // refuses.
+    // refuses. A text without an x can only be a name.
     const std::size_t x = text.find_first_of("xX");
+    const std::string name = Lowered(text);
+    const NamedSize* const named = FindNamedSize(name);
     int w = 0;
     int h = 0;
-    if (x == std::string::npos || !ReadNumber(text.substr(0, x), w) ||
-        !ReadNumber(text.substr(x + 1), h)) {
+    if (named != nullptr) {
+        w = named->width;
+        h = named->height;
+    } else if (LooksLikeSizeName(name)) {
+        whyNot = "--size " + text + ": unknown name, expected " + SizeNames() + " or WIDTHxHEIGHT";
+        return false;
+    } else if (x == std::string::npos || !ReadNumber(text.substr(0, x), w) ||
+               !ReadNumber(text.substr(x + 1), h)) {
         whyNot = "--size " + text + ": expected WIDTHxHEIGHT, for example 1280x720";
         return false;
     }
+    // A named size is checked like a typed one, in case the table gains an entry out of range.
     if (w < kMinWidth || w > kMaxWidth || h < kMinHeight || h > kMaxHeight) {
         // The bounds are written out here in figures, so a change to the constants must be made in
         // this text too.
